When a port event handler throws, the other events that arrive in the same batch are lost. An OnError handler that fails, for example, also suppresses OnRxChar for bytes that are already waiting, and a received-byte count or modem-line state that cannot be read has the same effect on the handlers after it. A failure while delivering one event should cost that event alone, and the remaining handlers of the batch should still be called in the usual order. Failures should still stay inside event delivery, and handlers must still not be called once the port is closing.

Deliver receives a set of events and works through them in a fixed order: error, received data, transmit empty, ring, CTS, DSR, RLSD, and finally 80 % full. Inside the function there is no protection against exceptions. The only try blocks sit in EventLoop, around the whole call: one on the path without a dispatcher, and one inside the task that is posted to the dispatcher. Both swallow whatever comes out and carry on.

That placement is the cause of the problem. The comment in both catch blocks says that handlers report their own failures and the event thread carries on, which is true of the thread but not of the batch. An exception from the first handler leaves Deliver immediately, so each event that comes later in the order is skipped without a trace. An application handler may well throw, because the port's own operations raise EComPort on failure, and a handler for received data naturally calls Read.

Handlers are not the only source of exceptions here. Deliver calls InBufCount before OnRxChar, and it calls Signals for the arguments of OnCTSChange, OnDSRChange and OnRLSDChange. If either of these throws, the effect is the same as a throwing handler: the current event fails and the later ones go with it. This is most likely when a device is disappearing, which is also when several events tend to arrive together.

The loss matters because a skipped event is probably not raised again. Transmit-empty and the modem-line changes describe a transition, and the event loop has most likely recorded that transition as seen by the time it calls Deliver. For received data, the loop probably stops announcing bytes that nobody read until more of them arrive, so a complete reply could sit in the queue unannounced.

Take a batch holding evError and evRxChar, with ceFrame pending, 40 bytes waiting and an OnError that throws. Today pendingErrors is taken and cleared, OnError is called and throws, and the exception leaves Deliver, so OnRxChar never runs for this batch. With the change, the exception ends the evError step, the evRxChar step starts, InBufCount gives 40, and OnRxChar is called with 40.

A second batch holds evRxChar and evTxEmpty, and InBufCount throws because the count cannot be obtained. At present OnTxEmpty is skipped, even though it does not need the count. Afterwards OnRxChar is still not called, since there is no count to pass to it, but OnTxEmpty is. That is the result I want: the event whose data is missing is lost, and the unrelated one gets through.

So the protection has to move from around the batch to around each event. I put it in one local lambda, step, which takes a TComEvent and a callable. It returns if the event is not in the set or the state is stopping, and otherwise runs the callable inside a try block that swallows exceptions. The eight events then go through the same path, which also replaces the repeated test of Contains and open().

The alternative would be to keep the try blocks in EventLoop and call Deliver once per event. On the dispatcher path that would mean either a loop inside the posted task or one task per event, and the second would disturb the delivered counter, which grows once per task. The fixed order would also have to be repeated at the call sites. Keeping the batch whole and isolating failures inside Deliver leaves one task per batch and one place that knows the order.

Once each step catches its own exceptions, the two try blocks in EventLoop have nothing left to catch from handlers, so I remove them. Leaving them would suggest that Deliver can still abandon a batch halfway. The posted task relies on this: it must go on to increment state->delivered after a handler fails, and it does, because the exception never reaches the task. The call without a dispatcher likewise returns normally to the loop.

Closing from inside a handler needs care. The existing comment explains that the port itself may be gone as soon as it is closed, so only the shared state may be looked at first. step keeps that rule: it checks the event set, then state->Stopping(), and only then runs the callable that touches OnTxEmpty or any other member. If a handler closes the port and then throws, the catch block touches no member, and the next step finds the state stopping and returns. The remaining handlers are therefore skipped, just as they are when a handler closes the port and returns normally.

The pending errors are taken and cleared before OnError runs, and I leave that alone. If OnError throws, it has already received those errors, so putting them back would report them twice and could repeat forever with a handler that always fails. I add a comment saying so, because with per-event recovery a reader may wonder whether a failed event should be retried. No event is retried; the purpose is only to stop one failure from spreading.

The modem-line handlers each call Signals separately, and I keep it that way. Reading the lines once for all three would save a call, but then a single failed read would again decide the fate of several events. As before, Signals is only called when the matching handler is assigned, because the check for an empty handler comes first in the callable. A null handler still means that nothing happens for that event.

For callers, the visible difference is limited to batches where something fails: handlers that used to be skipped are now called. If nothing throws, the same handlers run in the same order with the same arguments. An application that has come to depend on a throwing OnError to suppress OnRxChar would see a change, but a handler that really wants to stop delivery can close the port, and that still works.

A test should put two events in one batch and let the first handler throw. A small input buffer size filled with enough bytes probably raises evRxChar and evRx80Full together; OnRxChar throws, and the test expects OnRx80Full to be called. I would run it both with a dispatcher and with smNone, since the two paths lose their try blocks separately. A companion case should have OnRxChar close the port and then throw, and expect that OnRx80Full is not called. A last check should confirm that bytes arriving after a failed handler are still announced.

@@ -553,11 +553,7 @@
         const uint64_t readBefore = ReadCount(*state);
 
         if (!state->dispatcher) {
-            try {
-                Deliver(events, state);
-            } catch (...) {
-                // Handlers report their own failures; the event thread carries on.
-            }
+            Deliver(events, state);
         } else {
             // Hand the events to the user-interface thread; wait until they are handled
             // there, or until the port is closed (a close from inside a handler, or from
@@ -577,13 +573,8 @@
                     std::lock_guard<std::mutex> guard(state->lock);
                     run = !state->stop;
                 }
-                if (run) {
-                    try {
-                        Deliver(events, state);
-                    } catch (...) {
-                        // Handlers report their own failures; the event thread carries on.
-                    }
-                }
+                // A failing handler does not get past Deliver, so the count below always grows.
+                if (run) Deliver(events, state);
                 {
                     std::lock_guard<std::mutex> guard(state->lock);
                     ++state->delivered;
@@ -618,12 +609,22 @@
 
 // Calls the handlers in a fixed order: error, received data, transmit empty, ring, CTS, DSR, RLSD,
 // then 80 % full. Each is called only if assigned, and only while the port has not started
-// stopping.
+// stopping. A handler that throws, or a byte count or line state that cannot be read, costs only
+// the event it belongs to: the rest of the batch is still delivered, and the exception does not
+// leave this function.
 void TBComPort::Deliver(TComEvents events, const std::shared_ptr<TEventState>& state) {
     // A handler may close the port (and, on the event thread, the port may be gone as soon
     // as it is closed): after each handler only the shared state is looked at first.
-    auto open = [&] { return !state->Stopping(); };
-    if (events.Contains(evError) && open()) {
+    auto step = [&](TComEvent event, auto&& call) {
+        if (!events.Contains(event) || state->Stopping()) return;
+        try {
+            call();
+        } catch (...) {
+            // Handlers report their own failures; the next event carries on. The port may be
+            // gone here, so nothing of it is touched.
+        }
+    };
+    step(evError, [&] {
         TComErrors errors;
         {
             std::lock_guard<std::mutex> guard(state->lock);
@@ -635,23 +636,37 @@
         // Parity errors are dropped when no parity is set; if nothing then remains, OnError is not
         // called.
         if (FParity == paNone) errors.Exclude(ceRxParity);
+        // The errors are already taken, so a failing OnError does not get the same ones again.
         if (!errors.Empty() && OnError) OnError(*this, errors);
-    }
-    if (events.Contains(evRxChar) && open()) {
+    });
+    step(evRxChar, [&] {
         // The count is read at delivery rather than when the event was raised, so it includes
         // bytes that arrived in between. A count of zero, because someone already read them, skips
         // OnRxChar.
+        // A count that cannot be read throws and so skips OnRxChar as well.
         int count = InBufCount();
         if (count > 0 && OnRxChar) OnRxChar(*this, count);
-    }
-    if (events.Contains(evTxEmpty) && open() && OnTxEmpty) OnTxEmpty(*this);
-    if (events.Contains(evRing) && open() && OnRing) OnRing(*this);
+    });
+    step(evTxEmpty, [&] {
+        if (OnTxEmpty) OnTxEmpty(*this);
+    });
+    step(evRing, [&] {
+        if (OnRing) OnRing(*this);
+    });
     // Line states are read at delivery time, so a line that toggled twice may be reported with an
-    // unchanged value.
-    if (events.Contains(evCTS) && open() && OnCTSChange) OnCTSChange(*this, Signals().Contains(csCTS));
-    if (events.Contains(evDSR) && open() && OnDSRChange) OnDSRChange(*this, Signals().Contains(csDSR));
-    if (events.Contains(evRLSD) && open() && OnRLSDChange) OnRLSDChange(*this, Signals().Contains(csRLSD));
-    if (events.Contains(evRx80Full) && open() && OnRx80Full) OnRx80Full(*this);
+    // unchanged value. Each step reads them for itself, so a failed read skips one handler only.
+    step(evCTS, [&] {
+        if (OnCTSChange) OnCTSChange(*this, Signals().Contains(csCTS));
+    });
+    step(evDSR, [&] {
+        if (OnDSRChange) OnDSRChange(*this, Signals().Contains(csDSR));
+    });
+    step(evRLSD, [&] {
+        if (OnRLSDChange) OnRLSDChange(*this, Signals().Contains(csRLSD));
+    });
+    step(evRx80Full, [&] {
+        if (OnRx80Full) OnRx80Full(*this);
+    });
 }
 
 // --- Reads and writes ------------------------------------------------------------------
